The extract dialog tests miss leftovers from a user who changes their mind. The comment beside the "all files" case says that choice never keeps an earlier selection's names. However, the case leaves the names field empty, so it would pass even if the names were kept. Please make the tests cover switching between the three choices after typing names, clicking the own-folder box twice, choosing "All files" after a refused OK, and correcting a target directory after a refused OK. What OK leaves must match the final state of the controls. Keep the existing checks.

The contract under test is simple: when OK is accepted, the choice describes the controls as they stand at that moment. The present cases mostly take the shortest route there. They make one choice, click the own-folder box at most once and leave a refused dialog as it is. A dialog that carried something over from an earlier state could pass them.

The clearest fault is in the table of OkSaysWhichEntriesAndHow. Its comment promises that "All files" never keeps an earlier selection's names, yet the "all files" row has an empty string for names. The loop clicks c.choice and then puts that empty string into ID_NAMES. Nothing earlier exists that could be kept, so the check behind the comment cannot fail for the reason the comment gives.

Take a dialog that wrongly parses ID_NAMES whatever the choice is. Under the present row "all files", the field holds "" and the parsed list is probably empty, so it equals the expected FileList() and the row passes. If the user types a.txt under "Files:" and then picks ID_ALL, the same faulty dialog returns FileList::typed("a.txt"). Compared with FileList(), that fails, which is the result I want from the row.

The row for the selection has the same weakness, because its names are also empty. The comment on ExtractChoice says that names counts only when fromSelection is false, and that an empty list stands for every entry. Stale names under "All files" would therefore narrow an extraction the user meant to be complete. That makes this leftover worth a row of its own, and not just a reworded comment.

The simplest idea is to put a.txt into the two empty rows and keep the loop as it is. I decide against it, because the loop would then fill ID_NAMES after the choice is clicked. A user types there while "Files:" is the choice, and a dialog might reasonably react to text by selecting "Files:". The test would then depend on behaviour that nothing here promises, so the order of the steps has to be the user's order.

So I replace the single choice in each row with a sequence of choices clicked in order, and the names are filled in when ID_NAMED is clicked. The three direct rows remain, each with a sequence of one, so the short route is still covered. Three further rows go from typed names to "All files", from typed names to the selection, and through both other choices to typed names. The last click is the answer expected from OK.

After the sequence I also check that the last choice is ticked. Without that, a wrong names list could come either from the radio buttons or from the way OK reads them, and the failure would not say which. The rest of the loop needs no change. The comment that speaks of three rows does, since it would be wrong once there are six.

The own-folder table has a smaller version of the same gap. Its tick flag allows one click or none, so a box that is clicked and then clicked back is never tried. A dialog that merely remembered that the box had been touched would satisfy every present row. A count of clicks in place of the flag expresses the missing case directly, and the existing rows translate to 0 and 1 with the same targets.

Two rows then use a count of 2. With one entry at the top and /a/notes.zip, the box opens unticked, goes on and off again, and the target has to be out. With two entries at the top it opens ticked, goes off and on again, and the target has to be out + "/notes". A dialog that latched the first click would give out + "/notes" for the first of these and out for the second, so both rows would fail.

In that loop I also compare the box with c.target != out before OK is sent. The expected target already tells whether the folder is wanted, so no further column is needed. The check on the proposal stays ahead of the clicks, because it must read the opening state. Its comment speaks of a single click and has to allow for several.

OkWaitsForANameUnderFiles ends with typed names accepted and checks only the names. Because the list there has a selection, the dialog offers it, and fromSelection could wrongly stay true beside the correct names. One more check closes that. I also open the dialog again, let OK refuse blanks under "Files:", choose "All files" and press OK once more. That answer must hold an empty list and no selection flag, and only the refusal may have shown a box.

AMissingTargetIsCreatedOnlyWhenTheUserAgrees goes from the targetDir check straight to removing c.target. A row whose dialog stays open is therefore left there, although the natural next step is to correct the field. For those rows I put the test directory, which exists, into ID_TARGET and press OK again. No box may appear, the choice must carry the corrected directory with newFolder false, and the refused directory must still be missing.

The position of this follow-up matters. It has to come after the check of targetDir against c.target, because the second OK sets a choice that a refused row must not have at that point. It also has to come before the clean-up, so that the missing directory is seen as the dialog left it. The recorded boxes are cleared first, since otherwise the question from the first OK would count against the second.

I use ASSERT_TRUE on the choice before reading it in the new steps, so a missing answer ends the test with a plain message. The expectations rest on what neighbouring checks and the comments on ExtractChoice already say, so the dialog should meet them as it stands. The one point I infer is that names stays empty when the selection wins over typed names. The comment beside that check says the flag alone reports a selection, so this is probably safe, but it still has to be confirmed by running the suite.

@@ -156,7 +156,27 @@
     EXPECT_TRUE(enabled(DID_OK));
     ok();
     ASSERT_EQ(result(), 1);
+    ASSERT_TRUE(extractCall.choice);
     EXPECT_EQ(extractCall.choice->names, FileList::typed("a.txt"));
+    // The list offers a selection, which must not show in the answer beside the typed names.
+    EXPECT_FALSE(extractCall.choice->fromSelection);
+
+    // After a refused OK another choice is accepted as it stands, although the field still holds
+    // the blanks that were refused.
+    boxes.shown.clear();
+    openExtract();
+    setText(ID_TARGET, dir.path().string());
+    click(ID_NAMED);
+    type(ID_NAMES, "   ");
+    ok();
+    EXPECT_EQ(result(), kStillOpen);
+    click(ID_ALL);
+    ok();
+    ASSERT_EQ(result(), 1);
+    ASSERT_TRUE(extractCall.choice);
+    EXPECT_EQ(extractCall.choice->names, FileList());
+    EXPECT_FALSE(extractCall.choice->fromSelection);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the refused OK shows a box";
 }
 
 // "Into a folder named after the archive": the archive's name less its
@@ -177,26 +197,32 @@
         std::size_t topLevel;
         const char *archive;
         bool proposed;
-        bool tick; // the user changes it
+        int clicks; // how often the user changes it
         std::string target;
     } cases[] = {
-        {"several at the top", 3, "/a/photos.tar.gz", true, false, out + "/photos (3)"},
-        {"one at the top", 1, "/a/photos.tar.gz", false, false, out},
-        {"one, ticked", 1, "/a/Notes.ZIP", false, true, out + "/Notes"},
-        {"several, unticked", 2, "/a/notes.zip", true, true, out},
-        {"content-typed, in quotes", 2, "\"/a/my book.epub\"", true, false, out + "/my book"},
+        {"several at the top", 3, "/a/photos.tar.gz", true, 0, out + "/photos (3)"},
+        {"one at the top", 1, "/a/photos.tar.gz", false, 0, out},
+        {"one, ticked", 1, "/a/Notes.ZIP", false, 1, out + "/Notes"},
+        {"several, unticked", 2, "/a/notes.zip", true, 1, out},
+        {"content-typed, in quotes", 2, "\"/a/my book.epub\"", true, 0, out + "/my book"},
+        // A second click takes the first one back: the box as it stands at OK counts, not that it
+        // was touched.
+        {"one, ticked and unticked", 1, "/a/notes.zip", false, 2, out},
+        {"several, unticked and ticked", 2, "/a/notes.zip", true, 2, out + "/notes"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         info.szArchive = c.archive;
         extractCall.topLevelEntries = c.topLevel;
         openExtract();
-        // The proposal is read before the click below, which flips it: "several, unticked" opens
-        // ticked, is clicked once and extracts straight into out.
+        // The proposal is read before the clicks below, each of which flips the box: "several,
+        // unticked" opens ticked, is clicked once and extracts straight into out.
         EXPECT_EQ(checked(ID_OWN_FOLDER), c.proposed);
         setText(ID_TARGET, out);
-        if (c.tick)
+        for (int i = 0; i < c.clicks; ++i)
             click(ID_OWN_FOLDER);
+        // The box now says what the target below has to be: a folder in out, or out itself.
+        EXPECT_EQ(checked(ID_OWN_FOLDER), c.target != out);
         ok();
         ASSERT_EQ(result(), 1);
         EXPECT_EQ(extractCall.choice->targetDir, c.target);
@@ -211,24 +237,36 @@
 TEST_F(ExtractFilesTest, OkSaysWhichEntriesAndHow) {
     const struct {
         const char *name;
-        ULONG choice;
+        // Clicked in this order; the last one is what OK has to report.
+        std::vector<ULONG> choices;
+        // Put into the field when "Files:" is clicked, and left there by the clicks after it.
         const char *names;
         bool fromSelection;
         std::optional<FileList> files;
     } cases[] = {
-        // Each choice is a value of its own: "All files" never keeps an
-        // earlier selection's names.
-        {"all files", ID_ALL, "", false, FileList()},
-        {"typed names", ID_NAMED, "a.txt \"b c.txt\" *.log", false, FileList::typed("a.txt \"b c.txt\" *.log")},
-        {"the selection", ID_SELECTED, "", true, FileList()},
+        {"all files", {ID_ALL}, "", false, FileList()},
+        {"typed names", {ID_NAMED}, "a.txt \"b c.txt\" *.log", false, FileList::typed("a.txt \"b c.txt\" *.log")},
+        {"the selection", {ID_SELECTED}, "", true, FileList()},
+        // Each choice is a value of its own: neither "All files" nor the
+        // selection keeps the names typed before it, and typed names do not
+        // keep the selection.
+        {"all files, after typed names", {ID_NAMED, ID_ALL}, "a.txt", false, FileList()},
+        {"the selection, after typed names", {ID_NAMED, ID_SELECTED}, "a.txt", true, FileList()},
+        {"typed names, after both others", {ID_ALL, ID_SELECTED, ID_NAMED}, "a.txt", false, FileList::typed("a.txt")},
     };
-    // One list with a selection serves the three rows; without it ID_SELECTED would be disabled.
+    // One list with a selection serves all the rows; without it ID_SELECTED would be disabled.
     makeList(true);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         openExtract();
-        click(c.choice);
-        setText(ID_NAMES, c.names);
+        // The names go in while "Files:" is the choice, as a user would type them, so that a later
+        // choice finds the field filled.
+        for (const ULONG id : c.choices) {
+            click(id);
+            if (id == ID_NAMED)
+                setText(ID_NAMES, c.names);
+        }
+        EXPECT_TRUE(checked(c.choices.back()));
         setText(ID_TARGET, dir.path().string());
         // One click flips each box from its opening state: "newer" goes from off to on, restoring
         // directories from on to off. The values expected below therefore differ from the
@@ -286,6 +324,19 @@
         if (extractCall.choice) {
             EXPECT_EQ(extractCall.choice->targetDir, c.target);
         }
+        if (!c.closes) {
+            // The user corrects the field in the same dialog: the next OK goes by the new text
+            // alone, without a question, and does not come back to the refused directory.
+            boxes.shown.clear();
+            setText(ID_TARGET, dir.path().string());
+            ok();
+            EXPECT_TRUE(boxes.shown.empty());
+            ASSERT_EQ(result(), 1);
+            ASSERT_TRUE(extractCall.choice);
+            EXPECT_EQ(extractCall.choice->targetDir, dir.path().string());
+            EXPECT_FALSE(extractCall.choice->newFolder);
+            EXPECT_FALSE(fs::exists(c.target));
+        }
         std::error_code ec;
         // Removes the last level only, which is enough to make out missing again. The error code
         // keeps a path that cannot be removed, such as file/sub, from throwing.
